When a shell command fails during the export benchmark, for example because sox is not installed, the program ends on the spot and leaves its temporary folder, with the takes in it, on the disk. Pressing Ctrl-C or sending SIGTERM does the same. With many takes that can be a gigabyte per attempt.

In these cases, and when the text list cannot be read back, the folder should be removed before the program ends. An interrupted run should still look interrupted to the script that started it, and a folder that cannot be removed should be reported.

The cleanup sits in one place, at the end of `main`: `fs::remove_all(work, ec)` after the `try` around `Run`. That works for a normal return and for anything thrown out of `Run` as a `std::exception`. It does not work when the process ends inside `Run`, and the present code has several ways to do that.

The first is `bench::Shell`, which prints the command and calls `std::exit(1)` when the command fails. `std::exit` does not unwind the stack, so control never gets back to `main` and `remove_all` never runs. All the shell work here goes through it: filling the cache after the takes are written, the same step in `settle`, and the sox loop in `soxRun`. The reading of the text list has its own `std::exit(1)` with the same effect.

The second is a signal. No handler is installed, so SIGINT or SIGTERM during `WriteTake` or `ExportDataSet` kills the process by default action. During a shell command, SIGINT takes another route: `std::system` ignores it in the parent while the child dies of it, so the status is nonzero and `bench::Shell` exits.

Take a machine without sox, and 1000 takes of 5 s at 48 kHz in 16-bit stereo. Each take is 44 + 5 * 192000 bytes, so the session holds about 960 MB. Today the takes are written, the sox loop reaches `|| exit 1`, `bench::Shell` prints "command failed: ..." and the process ends with status 1 and the 960 MB still there. With the new lines the same status makes `RunCommand` throw, `main` prints "failed: command failed: ...", the folder goes, and the status is still 1.

I put the throwing variant in this file and leave `bench::Shell` alone. It is a shared helper, and exiting may be quite right for a benchmark that keeps its test audio on purpose. Here the caller owns a folder that must go, so an exception is what fits the `try` that `main` already has. I keep the words "command failed: " in the message, so the only difference in the text is the "failed: " prefix that `main` puts before any exception.

An `atexit` handler would cover `std::exit`, but not a signal, and it would need the path in a global. Removing the folder inside the signal handler is out of the question, because `remove_all` allocates and is not async-signal-safe. So the handler only records the request, and the work ends at its next check by an exception.

The engine already has the right object for that. `TWorkControl` carries a cancel flag, and `ExportDataSet` takes one as an optional last argument and raises `EWorkCancelled` when it is set. Its `Cancel` is a single atomic store, which a handler may do where that atomic is lock-free, as it is on the usual Linux targets. Passing `&Interrupt` means a long export stops early as well. It also receives the progress, a relaxed store now and then, which I expect to be negligible in the timings.

Outside the export I need checks of my own. One goes before each `WriteTake`, so an interrupt while the session is being written waits for one take at most. The other is in `RunCommand`, after the command ends. A SIGTERM sent to the benchmark alone during the sox loop therefore waits until that loop has finished. I accept that delay, since avoiding it would mean replacing `std::system` with my own fork and wait.

SIGINT during a command needs one more step, because the parent ignores it and `OnInterrupt` is not called. `RunCommand` therefore looks at the status: if the shell was terminated by SIGINT, it calls `OnInterrupt(SIGINT)` itself. If a shell reports the interrupt as an ordinary nonzero exit instead, the run counts as a failed command, and the folder is removed all the same.

How the process ends also matters. If it caught Ctrl-C and returned 1, a calling shell script might take that for an ordinary failure and carry on with its next step. After the cleanup I therefore restore the default action for the recorded signal and raise it again, so the parent sees a death by SIGINT, as it does today for an interrupt during the export. The signal number is a `std::atomic<int>`, because the handler may run on any thread the export starts. As a signal death does not flush stdio, I flush `stdout` first; a signal during the text list part then does not lose results already printed.

Handlers are installed before `mkdtemp`, so there is no moment when the folder exists and a signal still kills the process outright. They also stay in place during `remove_all`, so an impatient second Ctrl-C does not cut the removal short. The error code from `remove_all` is discarded at present, which would hide the very leftover this is about, so I print it with the path. What remains uncovered includes what no handler can help with, such as SIGKILL or a crash. The opening comment promises removal for a failed command, Ctrl-C and SIGTERM, and no more.

There is no unit test around a benchmark's `main`, so I would check this by hand with a few small takes. With sox absent from PATH, the program should print the failed command, return 1 and leave no `praatkist-bench-export.*` folder in the chosen folder. With SIGINT sent during the writing, the export and the sox loop, it should print "interrupted", leave nothing behind and be seen by the shell as killed by SIGINT. An undisturbed run should print its figures and return 0.

@@ -20,7 +20,8 @@
 //                                                        seconds on as the take count)
 //
 // The takes are written into a temporary session folder inside Folder and removed at
-// the end, with the data sets. Every timed run starts with earlier writes flushed and
+// the end, with the data sets, also when a command fails or the run is interrupted
+// (Ctrl-C or SIGTERM). Every timed run starts with earlier writes flushed and
 // the takes in the cache; the export and sox run by turns, so that a change in the
 // machine's load weighs on both; their CPU times are printed too (sox's as the child
 // processes' time), which other work on the machine disturbs less. No audio server is
@@ -38,16 +39,50 @@
 #include <QString>
 #include <QStringList>
 
+#include <atomic>
+#include <csignal>
 #include <cstdint>
 #include <stdexcept>
 #include <thread>
 #include <tuple>
+#include <sys/wait.h>
 #include <time.h>
 
 using namespace praatkist;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Cancelled by SIGINT and SIGTERM: the work then ends at its next check with an
+// exception, so that main still removes the folder.
+audio::TWorkControl Interrupt;
+std::atomic<int> InterruptSignal{0}; // the signal that did it, 0: none
+
+// The signal handler: atomic stores alone.
+void OnInterrupt(int number)
+{
+  InterruptSignal.store(number);
+  Interrupt.Cancel();
+}
+
+void CheckInterrupt()
+{
+  if (Interrupt.Cancelled())
+    throw audio::EWorkCancelled();
+}
+
+// Runs a shell command; raises when it fails or the benchmark was interrupted
+// (bench::Shell exits at once, which would leave the folder behind).
+void RunCommand(const std::string &command)
+{
+  const int status = std::system(command.c_str());
+  // std::system ignores SIGINT in this process: only the command's end tells of it
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGINT)
+    OnInterrupt(SIGINT);
+  CheckInterrupt();
+  if (status != 0)
+    throw std::runtime_error("command failed: " + command);
+}
 
 double ProcessCpuSeconds()
 {
@@ -209,6 +244,7 @@
     for (int i = 1; i <= takeCount; ++i) {
       const std::string name = "Koor-" + std::to_string(i) + ".wav";
       const fs::path path = session / name;
+      CheckInterrupt();
       WriteTake(path, seconds, static_cast<std::uint32_t>(i), block);
       std::snprintf(id, sizeof id, "zin-%04d", i);
       const std::string text = Sentence(random, 70);
@@ -216,7 +252,7 @@
       takes.push_back({name, id, "gekozen"});
     }
   }
-  bench::Shell(bench::Command({"sync && cat", bench::Quote(session) + "/*.wav > /dev/null"}));
+  RunCommand(bench::Command({"sync && cat", bench::Quote(session) + "/*.wav > /dev/null"}));
 
   const std::unique_ptr<audio::IAudioLayer> layer = audio::CreateSystemAudioLayer();
   const audio::TAnalysisSplit split; // the engine's own
@@ -225,7 +261,7 @@
     std::error_code ec;
     fs::remove_all(ours, ec);
     fs::remove_all(soxOut, ec);
-    bench::Shell(bench::Command({"sync && cat", bench::Quote(session) + "/*.wav > /dev/null"}));
+    RunCommand(bench::Command({"sync && cat", bench::Quote(session) + "/*.wav > /dev/null"}));
   };
   audio::TDataSetReport report;
   int ourFiles = 0, soxFiles = 0, tsvLines = 0; // what the last runs left
@@ -238,7 +274,7 @@
     job.Folder = ours;
     const double cpu0 = ProcessCpuSeconds();
     const auto t0 = bench::Clock::now();
-    report = audio::ExportDataSet(*layer, split, job, takes);
+    report = audio::ExportDataSet(*layer, split, job, takes, &Interrupt);
     const double t = Since(t0);
     cpu = ProcessCpuSeconds() - cpu0;
     std::tie(ourFiles, ourBytes) = Contents(ours / "wavs");
@@ -254,10 +290,10 @@
     fs::create_directory(soxOut);
     const double cpu0 = ChildCpuSeconds();
     const auto t0 = bench::Clock::now();
-    bench::Shell(bench::Command({"cd", bench::Quote(session),
-                                 "&& for f in *.wav; do sox \"$f\" -r 22050 -c 1 -b 16",
-                                 bench::Quote(soxOut) + "/\"$f\"", soxEffects,
-                                 "|| exit 1; done"}));
+    RunCommand(bench::Command({"cd", bench::Quote(session),
+                               "&& for f in *.wav; do sox \"$f\" -r 22050 -c 1 -b 16",
+                               bench::Quote(soxOut) + "/\"$f\"", soxEffects,
+                               "|| exit 1; done"}));
     const double t = Since(t0);
     cpu = ChildCpuSeconds() - cpu0;
     std::tie(soxFiles, soxBytes) = Contents(soxOut);
@@ -331,7 +367,7 @@
     tSplit = std::min(tSplit, bench::BestOf(1, [&] {
       QFile f(listPath);
       if (!f.open(QIODevice::ReadOnly))
-        std::exit(1);
+        throw std::runtime_error("cannot read the text list");
       const QStringList lines = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
       splitLines = lines.size();
     }));
@@ -388,6 +424,9 @@
   const double seconds = argc > 3 ? std::max(0.1, std::atof(argv[3])) : 5.0;
   const int runs = argc > 4 ? std::max(1, std::atoi(argv[4])) : 2;
 
+  // before the folder is there, so that no signal can leave it behind
+  std::signal(SIGINT, OnInterrupt);
+  std::signal(SIGTERM, OnInterrupt);
   std::string pattern = (folder / "praatkist-bench-export.XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) {
     std::fprintf(stderr, "cannot make a folder in %s\n", folder.string().c_str());
@@ -397,10 +436,20 @@
   int code = 1;
   try {
     code = Run(work, takeCount, seconds, runs);
+  } catch (const audio::EWorkCancelled &) {
+    std::fprintf(stderr, "interrupted\n");
   } catch (const std::exception &e) {
     std::fprintf(stderr, "failed: %s\n", e.what());
   }
   std::error_code ec;
   fs::remove_all(work, ec);
+  if (ec)
+    std::fprintf(stderr, "cannot remove %s: %s\n", work.string().c_str(), ec.message().c_str());
+  // end by the signal after all, so that a calling script sees the interrupt
+  if (const int number = InterruptSignal.load(); number != 0) {
+    std::fflush(stdout);
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+  }
   return code;
 }
